Several checks in the engine step tests say that something happens once or not at all, but they would pass even if that were broken. A running step is reported again only 100 ms later, when the narration gate stays shut whatever the line says. The test for a step first reported as failed does not establish that its one line is the failure's. No check covers a repeated failure, an unchanged plan, a plan announced as made, or a second work card. Please make these checks able to fail for the right reason, without changing the engine.

These tests describe silence as much as speech: a start told once, an end told once, a plan entry announced only when it newly starts. A check for silence is only worth something if nothing else would produce the same silence. Here something else does. The narration gate lets a second line through only after a while, as the comment on the report at 30000 says, so a repeat reported too soon is silent for a reason unrelated to the rule under test.

The clearest case is the `npm test` step. It is reported as `InProgress` at 1100 and again at 1200, then as `Completed` at 30000 and 30100, and one final check expects two lines. Suppose the engine told the start on every report. The line at 1200 would be refused by the gate, the end would pass at 30000, and `lines()` would still hold two entries with "Tests pass, all 5." in second place. The test would stay green with the very defect its name describes.

With the repeat moved to 30000, the same faulty engine behaves differently under test. The gate is open by then, so a second start line would be queued, and `lines()` would have size 2 where the test expects 1. A correct engine still has size 1 at that point. The end then comes at 30100 and takes the second place as before. The useful change is therefore the time of the repeat and a check right after it, not a longer list of expectations at the end.

I need a time at which the gate is known to be open, and the existing tests already supply one. A line spoken at 1100 is followed by another at 30000 in the step test, and the plan test does the same from 1200. I give 30000 the name `kGateOpen` in the fixture and explain it there, because a bare number in each test hides why the delay matters. I do not reach for the gate's real interval, since the tests only need a moment that is late enough.

There is also an upper limit. The engine's nudge state has a default first delay of 45000, counted from the turn's start or the last progress line, and the turn here starts at 1000. A flush sends a tick, and a tick late enough would probably let a nudge add a line of its own. Repeating every report another 30 seconds later would run into that. I keep all times at 30200 or below and give the repeated end a test of its own instead of stretching this one.

Spreading the step test over three moments means flushing three times, since I want the queue read after each stage. Each flush takes out the actions gathered so far, so a single final dump would no longer contain every card update. I collect the dumps in `out` by appending, and the count of four `WorkStep w1` entries keeps its meaning. The comment that speaks of a single flush has to change with it, because it would otherwise be false.

The failed `cargo build` step has a related weakness. One line is expected after the report at 1100, but if the engine queued a start line and then a failure line at that moment, the gate could hold back the second and the count would still be 1. The empty `narrated_steps` helps, yet it does not say which line was spoken. The turn record has `failure_spoken`, documented as set when a step's failure line was spoken, so checking it identifies the line without fixing its wording.

That same test is the right home for the repeated end. Only one line has been spoken there, at 1100, so an identical report at `kGateOpen` meets an open gate and stays well before the nudge. I compare `lines()` with the list taken earlier, not just its size. If the first line were replaced by a different one, the size would still be 1 and the comparison would fail, so the stronger form costs nothing.

The plan test goes from a plan with "Read the code" in progress straight to one where that entry is completed and "Fix the bug" runs. It never sends an unchanged plan, so an engine that announced every running entry on each report would still produce one line, then two. I send the same plan again at 30000 and expect the same lines, then send the changed plan at 30100. That makes four reports, the first of them empty, so the comment on the plan's size must now say four reports and six entries.

The plan test's name also promises that creation is announced once, but its first plan is empty and says nothing, and the later plan is deliberately not announced as made. The announcement itself is therefore never exercised. I add a small test whose first plan has two `Pending` entries. No entry is running, so the single line can only be the announcement of the plan. Sending that plan again at 30000 must leave the lines unchanged. I do not assert the wording, because nothing here fixes it.

The work card has the same kind of gap, without the gate. Calling `ensure_work_item` a second time is expected to return "w1", and the comment says that this avoids making a second card. The returned id alone does not show that, because an engine could append another card and still return the first id. Flushing at 1300 and expecting no `TranscriptAppend` of a work item covers the claim. I match only the work item so that the check does not depend on other output.

The behaviour of the engine stays out of scope, and every existing expectation remains in some form. What I rely on beyond the old checks is that repeats are left out by rule and not merely by timing, which is what the test names and comments already state. The step and plan handlers probably compare against the stored step and the previous plan. If one of them relied on the gate instead, the new checks would expose a real fault, and that is exactly the distinction they should pin down.

@@ -29,6 +29,11 @@
     // from the start.
     Engine engine{chatty()};
     const eng::EngineState& st = engine.state();
+    // The narration gate holds back a line that comes too soon after the last one, whatever it
+    // says. To show that a repeat is silent by itself, a test reports it no earlier than this: the
+    // gate then passes a line again after one spoken at 1100 or 1200, and no nudge is due yet that
+    // would add a line of its own.
+    static constexpr std::uint64_t kGateOpen = 30000;
 
     static mrm::types::settings::Settings chatty() {
         mrm::types::settings::Settings s;
@@ -76,19 +81,26 @@
     EXPECT_TRUE(st.track.turn()->steps.at(0).now.has_value());  // the label the caption shows
     // Asking again returns the card that is already open instead of making a second one.
     EXPECT_EQ(engine.ensure_work_item(1300), std::optional<std::string>("w1"));
+    // The id alone would not show a second card appended beside the first.
+    EXPECT_EQ(count(flush(1300), R"(TranscriptAppend {"t":"work")"), 0);
 }
 
 TEST_F(StepsTest, RepeatedReportsNarrateTheStartAndTheEndOnce) {
     auto s = shell("s1", "npm test", work::StepStatus::InProgress);
     engine.handle_step(s, 1100);
-    engine.handle_step(s, 1200);
+    std::string out = flush(1100);
+    ASSERT_EQ(lines().size(), 1u) << out;
+    // The gate would pass a line here, so a start told twice would show up as a second one.
+    engine.handle_step(s, kGateOpen);
+    out += flush(kGateOpen);
+    EXPECT_EQ(lines().size(), 1u) << out;
     s.status = work::StepStatus::Completed;
     s.output = "Tests:       5 passed, 5 total\n";
-    engine.handle_step(s, 30000);  // the gate lets a second line through only after a while
-    engine.handle_step(s, 30100);
-    const std::string out = flush(30100);
+    engine.handle_step(s, kGateOpen + 100);  // the last line was at 1100, so the gate passes the end
+    engine.handle_step(s, kGateOpen + 200);
+    out += flush(kGateOpen + 200);
     // Each of the four reports updates the card, even an unchanged one; only the narration leaves
-    // out repeats. All four come out in this single flush.
+    // out repeats. The three flushes hold the four updates between them.
     EXPECT_EQ(count(out, "WorkStep w1"), 4) << out;
     const auto said = lines();
     ASSERT_EQ(said.size(), 2u) << out;
@@ -99,9 +111,17 @@
 }
 
 TEST_F(StepsTest, AStepFirstReportedFailedGetsOnlyItsFailureLine) {
-    engine.handle_step(shell("s1", "cargo build", work::StepStatus::Failed), 1100);
+    const auto s = shell("s1", "cargo build", work::StepStatus::Failed);
+    engine.handle_step(s, 1100);
     flush(1100);
-    EXPECT_EQ(lines().size(), 1u);
+    const auto said = lines();
+    EXPECT_EQ(said.size(), 1u);
+    // The gate could have held back a second line, so the count does not tell whose line this is.
+    EXPECT_TRUE(st.track.turn()->failure_spoken);
+    // The same report with the gate open again: the failure was told and is not told twice.
+    engine.handle_step(s, kGateOpen);
+    flush(kGateOpen);
+    EXPECT_EQ(lines(), said);
     // The step was never seen running, so no start was narrated and its id is not recorded here.
     EXPECT_TRUE(st.track.turn()->narrated_steps.empty());
 }
@@ -122,16 +142,38 @@
     // The empty plan is still published to the card, although nothing is said.
     EXPECT_EQ(count(flush(1100), "WorkPlan w1 []"), 1);
     EXPECT_TRUE(lines().empty());
-    engine.handle_plan(ev::Plan{t, {{"Read the code", P::InProgress}, {"Fix the bug", P::Pending}}}, 1200);
+    const ev::Plan reading{t, {{"Read the code", P::InProgress}, {"Fix the bug", P::Pending}}};
+    engine.handle_plan(reading, 1200);
     flush(1200);
-    EXPECT_EQ(lines().size(), 1u);  // ... and a later plan is not announced as made, only its running entry
+    const auto said = lines();
+    EXPECT_EQ(said.size(), 1u);  // ... and a later plan is not announced as made, only its running entry
+    // An entry that is still running has not newly started, so the unchanged plan adds no line
+    // although the gate would pass one.
+    engine.handle_plan(reading, kGateOpen);
+    flush(kGateOpen);
+    EXPECT_EQ(lines(), said);
     // Only "Fix the bug" has newly started, so it gets the second line; the completed entry gets
-    // none. The late time lets the line pass the narration gate.
-    engine.handle_plan(ev::Plan{t, {{"Read the code", P::Completed}, {"Fix the bug", P::InProgress}}}, 30000);
-    flush(30000);
+    // none.
+    engine.handle_plan(ev::Plan{t, {{"Read the code", P::Completed}, {"Fix the bug", P::InProgress}}},
+                       kGateOpen + 100);
+    flush(kGateOpen + 100);
     EXPECT_EQ(lines().size(), 2u);
-    // Each report replaces the plan, so three reports leave two entries, not four.
+    // Each report replaces the plan, so four reports leave two entries, not six.
     EXPECT_EQ(st.track.turn()->plan.size(), 2u);
+}
+
+TEST_F(StepsTest, AFirstPlanWithEntriesIsAnnouncedAsMadeOnce) {
+    using P = work::PlanStatus;
+    const mrm::types::agent::TurnId t{"t1"};
+    // No entry is running, so the one line can only be about the plan itself.
+    const ev::Plan plan{t, {{"Read the code", P::Pending}, {"Fix the bug", P::Pending}}};
+    engine.handle_plan(plan, 1200);
+    flush(1200);
+    const auto said = lines();
+    EXPECT_EQ(said.size(), 1u);
+    engine.handle_plan(plan, kGateOpen);
+    flush(kGateOpen);
+    EXPECT_EQ(lines(), said);
 }
 
 TEST_F(StepsTest, TheCaptionFollowsTheStepAndTheThoughts) {
